The fuzz target for the desktop channel's value set codec checks less than its opening comment promises. A refusal may carry either of the two result codes whatever its cause, a repeated key can slip past the value limit unnoticed, and no record parser is ever run. Please make it hold the codec to the documented code for a foreign value type and for a passed limit, and count values as they were written. Run every record parser over what was read, and check that well-formed replies survive the bus with their records intact.

The opening comment states a contract in four parts: a message of the six kinds reads as it was written, a foreign type and a passed limit each have their own result code, what was read survives being written again, and the envelope and every record parse on top of it. The code keeps the first and third parts. It keeps the second only loosely, and of the fourth it exercises the envelope alone. I want the checks to match the comment, because a fuzz target that claims more than it tests gives false confidence.

The result codes come first. ExpectedFailure returns true for E_NOINTERFACE or E_INVALIDARG and knows nothing about the message or the limits. Take a set with one uint32 value, read without limits. The codec's header says this is E_NOINTERFACE, and no limit exists that could be passed. If the codec answered E_INVALIDARG, the present check would accept it; under the new lines the same answer is a finding.

The opposite confusion is also accepted today. A message holding only the six kinds, refused under a limit, may currently carry E_NOINTERFACE, because the second check in Read lets any refusal through once limits is set. Callers pass limits when they read pushes and requests, so a wrong code there would describe an oversized message as one of the wrong type. ExpectedFailure therefore needs both the limits and what was written, and Read takes the Written record instead of a bare flag.

Two cases stay open to both codes on purpose: a message that is no dictionary at all, and sets nested past the 32 levels. The header gives E_NOINTERFACE for a type a ValueSet cannot carry and E_INVALIDARG for a passed limit, and neither sentence clearly names these two shapes. I would rather keep the tolerance that exists for them than guess, so they get a flag of their own, misshapen, next to foreign. Both are still required to be refused, exactly as before.

When a foreign value is read under a limit, either code is legitimate, since the codec may reach the limit before it reaches the foreign value. The new predicate allows E_NOINTERFACE whenever something foreign was written, and E_INVALIDARG whenever limits were given. I also put the check that six-kind messages are not refused without limits ahead of the code check, because otherwise the stricter predicate would fail first with a less helpful text.

The value limit has a subtler hole. The check after a limited read counts the values in the resulting set, but a repeated key is carried twice on the wire and only the last value is kept. Suppose the key "k" is written twice with an int32 and maxValues is 1. The result holds one value, so CountValues gives 1 and the present check is satisfied even if the codec never counted the first occurrence. WriteVariant has already counted 2 in written.values, and nothing reads that number.

Comparing written.values with limits.maxValues closes this, because the header says the codec counts every value, nested sets and array elements included. With the example above, a successful limited read now fails, as 2 is more than 1. I keep the CountValues check as well. I do not add the reverse claim, that a refused message really passed a limit: the byte count is documented only as approximate, so the target cannot compute it exactly.

Next come the record parsers. After ReadResponse and ReadNotification the results are cast to void, so nothing looks at the data. The parsers document two failures, E_BOUNDS for a missing key and E_NOINTERFACE for a wrong kind. ParseEveryRecord runs all eleven over one value and accepts only those two codes, and any other standard exception ends the run as a finding. I apply it to the set that was read, to the data of the reply and to the params of the push.

That alone is shallow, however. A made-up set rarely has every required key with the right kind, so most parses probably stop at an early field. To reach the later fields the target also needs records that are well formed. The fuzz support header offers Encode for each record, with the promise that parsing its result gives the record back, as well as makers for a playback state and a device cluster. The small records can be filled in directly from the input.

CheckReply encodes such a record, puts it under "result" or "error", writes the reply through the codec, reads it, takes it out with ReadResponse and parses it. It compares by encoding the parsed record again and using Same, which avoids writing an equality for each struct and treats a NaN as equal to a NaN. For a connection state with connected set to true, the set sent and the set encoded after parsing must match. Today no such record is ever written on purpose.

Record texts may be arbitrary bytes, and sd-bus refuses to write text that is invalid UTF-8 or contains a NUL. The writer already guards against this in three places with the same condition, so I move that condition into CarriableText and use it there too. A record with such a text is skipped rather than repaired. Replacing texts inside an encoded set could make two keys collide if some record uses its own text as a key, and then the comparison would fail for a reason that has nothing to do with the codec.

I take the record from whatever bytes remain once the existing checks have made their choices, and return when none remain. Giving some values of the shape byte a new meaning was the alternative, but it would change what existing corpus inputs stand for. An empty dictionary needs very few bytes, so the fuzzer can still reach the record stage quickly. Messages that were refused return before it, which loses nothing, since the record does not depend on the first message.

Each run costs somewhat more: eleven parses for each set looked at, many ending in an exception, and at most one extra message. I choose one record kind per run instead of all seven, so the remaining bytes go into one record and the slowdown stays modest.

This target is itself the test, so what needs pinning down are the inputs that separate the old checks from the new ones. Useful seeds are a lone foreign value, a repeated key under a value limit of 1, and an empty dictionary followed by bytes for each of the seven record kinds. An error record deserves particular care, because it must come back with is_error true while every other kind must come back with it false.

@@ -3,11 +3,12 @@
 // read. What must hold: a message of the six kinds within the limits reads as the value set written;
 // another type is refused with E_NOINTERFACE and a passed limit with E_INVALIDARG, never anything else;
 // what was read writes and reads back to the same value set; the envelope and every record parse on top
-// of it with only PlatformErrors.
+// of it with only PlatformErrors; a record the desktop app could send comes out of a reply as it went in.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "Platform/AppService/ValueSetCodec.h"
 #include "Platform/Foundation/PlatformError.h"
+#include "VelmoraUtils/DesktopApiTypes.h"
 #include "VelmoraUtils/IDesktopAPIConnection.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,12 +22,20 @@
 using platform::ValueSet;
 using platform::detail::ValueSetCodec;
 
+namespace records = desktop_api_types;
+
 namespace {
 
 struct Written {
-    bool foreign = false;  // a type no ValueSet carries, or sets nested too deeply, somewhere
-    size_t values = 0;
+    bool foreign = false;    // a type no ValueSet carries, or sets nested too deeply, somewhere
+    bool misshapen = false;  // foreign by its shape (no dictionary, nested too deeply): either code will do
+    size_t values = 0;       // as carried on the wire: a repeated key counts each time
 };
+
+// The bus carries only valid UTF-8 without NULs; sd-bus refuses to write anything else.
+bool CarriableText(const std::string& text) {
+    return fuzz::IsValidUtf8(text) && text.find('\0') == std::string::npos;
+}
 
 void WriteSet(fuzz::Input& input, sdbus::Message& message, ValueSet& expected, Written& written, int depth);
 
@@ -37,8 +46,7 @@
     switch (kind) {
         case 0: {
             std::string text = input.Text(fuzz::ProtocolWords());
-            // The bus carries only valid UTF-8 without NULs; sd-bus refuses to write anything else.
-            if (!fuzz::IsValidUtf8(text) || text.find('\0') != std::string::npos) text = "x";
+            if (!CarriableText(text)) text = "x";
             message.openVariant("s") << text;
             expected.Insert(std::move(key), Value(text));
             break;
@@ -65,7 +73,7 @@
             std::vector<std::string> texts;
             for (size_t n = input.Below(6); n > 0; --n) {
                 std::string text = input.Text(fuzz::ProtocolWords(), 16);
-                if (!fuzz::IsValidUtf8(text) || text.find('\0') != std::string::npos) text = "y";
+                if (!CarriableText(text)) text = "y";
                 texts.push_back(text);
                 ++written.values;
             }
@@ -107,7 +115,7 @@
             break;
         default: {
             // Nested deeper than the codec's 32 levels: refused like a foreign type.
-            if (depth >= 32) written.foreign = true;
+            if (depth >= 32) written.foreign = written.misshapen = true;
             message.openVariant("a{sv}");
             ValueSet nested;
             WriteSet(input, message, nested, written, depth + 1);
@@ -122,7 +130,7 @@
     message.openContainer("{sv}");
     for (size_t n = input.Below(20); n > 0 && !input.Empty(); --n) {
         std::string key = input.Text(fuzz::ProtocolKeys(), 24);
-        if (!fuzz::IsValidUtf8(key) || key.find('\0') != std::string::npos) key = "k";
+        if (!CarriableText(key)) key = "k";
         // A repeated key is carried twice on the wire; the set keeps the last one, as the codec does.
         message.openDictEntry("sv");
         message << key;
@@ -132,24 +140,143 @@
     message.closeContainer();
 }
 
-bool ExpectedFailure(const PlatformError& error) {
-    return error.code() == platform::E_NOINTERFACE || error.code() == platform::E_INVALIDARG;
+// E_NOINTERFACE takes something foreign in the message, and E_INVALIDARG a limit to pass. With both, the
+// codec may come upon either first.
+bool ExpectedFailure(const PlatformError& error, const ValueSetCodec::Limits* limits,
+                     const Written& written) {
+    if (error.code() == platform::E_NOINTERFACE) return written.foreign;
+    if (error.code() == platform::E_INVALIDARG) return limits || written.misshapen;
+    return false;
 }
 
 // Reads the message as a value set; nullopt when it was refused (with a check of how).
-std::optional<ValueSet> Read(sdbus::Message& message, const ValueSetCodec::Limits* limits, bool foreign,
-                             const std::string& what) {
+std::optional<ValueSet> Read(sdbus::Message& message, const ValueSetCodec::Limits* limits,
+                             const Written& written, const std::string& what) {
     message.rewind(true);
     try {
         return limits ? ValueSetCodec::Read(message, *limits) : ValueSetCodec::Read(message);
     } catch (const PlatformError& error) {
-        FUZZ_CHECK(ExpectedFailure(error),
+        FUZZ_CHECK(written.foreign || limits,
+                   what + ": a message of the six kinds was refused: " + error.what());
+        FUZZ_CHECK(ExpectedFailure(error, limits, written),
                    what + ": code " + std::to_string(error.code()) + ": " + error.what());
-        FUZZ_CHECK(foreign || limits, what + ": a message of the six kinds was refused: " + error.what());
     } catch (const std::exception& error) {
         fuzz::Fail("only a PlatformError escapes ValueSetCodec::Read", what + ": " + error.what());
     }
     return std::nullopt;
+}
+
+// Whether the bus carries every key and text of the set.
+bool CarriableSet(const ValueSet& set) {
+    for (const auto& [key, value] : set) {
+        if (!CarriableText(key)) return false;
+        if (value.Kind() == platform::ValueKind::String && !CarriableText(value.AsString())) return false;
+        if (value.Kind() == platform::ValueKind::ValueSet && !CarriableSet(value.AsValueSet())) return false;
+        if (value.Kind() == platform::ValueKind::StringArray) {
+            for (const std::string& text : value.AsStringArray()) {
+                if (!CarriableText(text)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the value as each record in turn. Most fail, but only for a missing key or a wrong kind.
+void ParseEveryRecord(const Value& value, const std::string& what) {
+    const auto check = [&](const char* record, auto parse) {
+        try {
+            (void)parse(value);
+        } catch (const PlatformError& error) {
+            FUZZ_CHECK(error.code() == platform::E_BOUNDS || error.code() == platform::E_NOINTERFACE,
+                       what + " as " + record + ": " + error.what());
+        } catch (const std::exception& error) {
+            fuzz::Fail("only a PlatformError escapes a record's parser",
+                       what + " as " + record + ": " + error.what());
+        }
+    };
+    check("PlaybackTrack", records::ParsePlaybackTrack);
+    check("PlaybackRestrictions", records::ParsePlaybackRestrictions);
+    check("PlaybackContext", records::ParsePlaybackContext);
+    check("PlaybackStateResponse", records::ParsePlaybackStateResponse);
+    check("ConnectActiveDeviceResponse", records::ParseConnectActiveDeviceResponse);
+    check("ConnectDevice", records::ParseConnectDevice);
+    check("ConnectClusterResponse", records::ParseConnectClusterResponse);
+    check("ConnectionStateResponse", records::ParseConnectionStateResponse);
+    check("LoginStateResponse", records::ParseLoginStateResponse);
+    check("AuthCodeResponse", records::ParseAuthCodeResponse);
+    check("ErrorResponse", records::ParseErrorResponse);
+}
+
+// Sends the record through the codec as a reply, under "result" or "error", and parses it back. A record
+// with a text the bus does not carry is left out.
+template <typename Record>
+void CheckReply(const Record& record, Record (*parse)(const Value&), const std::string& key,
+                const std::string& what) {
+    const ValueSet sent = fuzz::Encode(record);
+    if (!CarriableSet(sent)) return;
+    ValueSet reply;
+    reply.Insert(key, Value(sent));
+    auto message = sdbus::createPlainMessage();
+    ValueSetCodec::Write(message, reply);
+    message.seal();
+    const auto read = Read(message, nullptr, Written{}, what);
+    FUZZ_CHECK(read && fuzz::Same(*read, reply), what + ": the reply reads differently");
+    try {
+        const auto response = utils::ReadResponse(*read);
+        FUZZ_CHECK(response.is_error == (key == "error"), what + ": sent under " + key);
+        const ValueSet parsed = fuzz::Encode(parse(Value(response.data)));
+        FUZZ_CHECK(fuzz::Same(parsed, sent),
+                   what + ": " + fuzz::Describe(parsed) + " parsed, " + fuzz::Describe(sent) + " sent");
+    } catch (const PlatformError& error) {
+        fuzz::Fail("a well-formed record parses", what + ": " + error.what());
+    }
+}
+
+// One well-formed record made of the bytes that are left, if any are.
+void CheckRecord(fuzz::Input& input) {
+    if (input.Empty()) return;
+    switch (input.Byte() % 7) {
+        case 0:
+            CheckReply(fuzz::MakePlaybackState(input), records::ParsePlaybackStateResponse, "result",
+                       "playback state");
+            break;
+        case 1:
+            CheckReply(fuzz::MakeCluster(input), records::ParseConnectClusterResponse, "result", "cluster");
+            break;
+        case 2: {
+            records::ConnectActiveDeviceResponse device;
+            device.active_device_id = input.Text(fuzz::ProtocolWords());
+            device.is_local = input.Bool();
+            CheckReply(device, records::ParseConnectActiveDeviceResponse, "result", "active device");
+            break;
+        }
+        case 3: {
+            records::ConnectionStateResponse state;
+            state.connected = input.Bool();
+            CheckReply(state, records::ParseConnectionStateResponse, "result", "connection state");
+            break;
+        }
+        case 4: {
+            records::LoginStateResponse state;
+            state.logged_in = input.Bool();
+            state.web_account = input.Bool();
+            CheckReply(state, records::ParseLoginStateResponse, "result", "login state");
+            break;
+        }
+        case 5: {
+            records::AuthCodeResponse code;
+            code.auth_code = input.Text(fuzz::ProtocolWords());
+            CheckReply(code, records::ParseAuthCodeResponse, "result", "auth code");
+            break;
+        }
+        default: {
+            records::ErrorResponse failure;
+            failure.code = input.I32();
+            if (input.Bool()) failure.message = input.Text(fuzz::ProtocolWords());
+            CheckReply(failure, records::ParseErrorResponse, "error", "error");
+            break;
+        }
+    }
 }
 
 size_t CountValues(const ValueSet& set) {
@@ -173,6 +300,7 @@
     if (shape < 8) {
         // Not a dictionary at all, where one is expected.
         written.foreign = true;
+        written.misshapen = true;
         message << std::string("not a dictionary");
     } else {
         WriteSet(input, message, expected, written, 0);
@@ -181,8 +309,8 @@
 
     const ValueSetCodec::Limits limits{static_cast<size_t>(input.Below(8)) * 512 + 64,
                                        static_cast<size_t>(input.Below(8)) * 8 + 1};
-    auto unlimited = Read(message, nullptr, written.foreign, "unlimited");
-    auto limited = Read(message, &limits, written.foreign, "limited");
+    auto unlimited = Read(message, nullptr, written, "unlimited");
+    auto limited = Read(message, &limits, written, "limited");
     if (!written.foreign) {
         FUZZ_CHECK(unlimited.has_value(), "a message of the six kinds reads");
         FUZZ_CHECK(fuzz::Same(*unlimited, expected),
@@ -195,6 +323,10 @@
         FUZZ_CHECK(CountValues(*limited) <= limits.maxValues, std::to_string(CountValues(*limited)) +
                                                                   " values read under a limit of " +
                                                                   std::to_string(limits.maxValues));
+        // The set holds a repeated key once, but the limit counts each value carried.
+        FUZZ_CHECK(written.values <= limits.maxValues, std::to_string(written.values) +
+                                                           " values written, read under a limit of " +
+                                                           std::to_string(limits.maxValues));
         FUZZ_CHECK(unlimited && fuzz::Same(*limited, *unlimited), "the limit changed what was read");
     }
     if (!unlimited) return 0;
@@ -203,22 +335,26 @@
     auto again = sdbus::createPlainMessage();
     ValueSetCodec::Write(again, *unlimited);
     again.seal();
-    auto reread = Read(again, nullptr, false, "written back");
+    auto reread = Read(again, nullptr, Written{}, "written back");
     FUZZ_CHECK(reread && fuzz::Same(*reread, *unlimited), "the value set written back reads differently");
 
-    // The envelope on top, as a reply and as a push are read.
+    // The records on top, then the envelope as a reply and as a push are read, with the records in it.
+    ParseEveryRecord(Value(*unlimited), "the whole set");
     try {
         auto response = utils::ReadResponse(*unlimited);
-        (void)response;
+        ParseEveryRecord(Value(std::move(response.data)), "the reply's data");
     } catch (const PlatformError& error) {
         FUZZ_CHECK(error.code() == platform::E_NOINTERFACE, "ReadResponse: " + std::string(error.what()));
     }
     try {
         auto notification = utils::ReadNotification(*unlimited);
-        (void)notification;
+        ParseEveryRecord(Value(std::move(notification.params)), "the push's params");
     } catch (const PlatformError& error) {
         FUZZ_CHECK(error.code() == platform::E_NOINTERFACE || error.code() == platform::E_BOUNDS,
                    "ReadNotification: " + std::string(error.what()));
     }
+
+    // Made-up sets seldom hold a whole record, so one that does goes through the codec as well.
+    CheckRecord(input);
     return 0;
 }
